When the inventory scenario test fails, it says too little about why. A missing script and an empty one look the same, and the path is not reported. Content that does not load fails without naming the file or the problem. A missing refused drag prints a sentence that reads as if the drag had arrived, and nothing of what the world received. A stop at an early check also leaves the trace echo off for later tests in the same process. Each of these failures should state its cause, and the echo should always come back on. What is checked must stay as strict.

The test has three preconditions or results whose failure hides the cause, and one piece of global state that it does not restore on every path. The assertions themselves are right, so I want to keep what they demand and change only what a developer learns when one of them fails, plus what the test leaves behind when it stops early.

The script is the clearest case. `readScript` never looks at whether the stream opened. It copies the buffer and returns the text, so a missing file and a file with no content both come back as an empty string. `ASSERT_FALSE(script.empty())` then stops the test. If `inventory_use.scn` is absent, the report today only says that `script.empty()` is true where false was expected. With the new lines the same situation reports "cannot open the script" followed by the full path, and a file that opens but holds nothing reports that the script at that path is empty.

For that I make `readScript` return a `::testing::AssertionResult` and hand the text back through a reference parameter. A `std::optional<std::string>` would separate the two cases as well, but the test body would then have to build both messages itself. With the assertion result, the function that knows the reason also words it, and a single `ASSERT_TRUE` at the call is enough. I considered throwing from `readScript`, but the test already works with fatal assertions, and an exception would be a second way of failing for no gain. An empty script still stops the test before the runner sees it, as it does now.

The content load has the same weakness. `loadAssets` returns every problem it finds as a `ContentError` with a file and a message, yet the present assertion asks only whether the list is empty and then discards it. Suppose the list holds two problems: today the report is a bare false. I keep the list in a variable, report each entry as its own failure in the form file, colon, message, and then assert that the list is empty. The assertion has to stay, because `ADD_FAILURE` alone does not stop the test, and a library with errors must not be used. With an empty list the loop does nothing and the test continues as before.

The last check looks for "release d2 10" in the log. Its message, "the refused drag reached d2 with the stick", describes the success, so in a failure report it says the opposite of what happened. If the log held only "press d2 10", today's output would claim that the drag arrived and leave the reader to guess. The new message says that the drag did not reach d2 and lists the log, so "press d2 10" appears beneath it. An empty log prints "nothing", because a blank after the colon could be mistaken for a broken message. The searched text and the comparison do not change.

The trace echo is a cleanup problem. The test turns it off in its first line and on again in its last, but a failed `ASSERT_` returns from the function in between. After a missing script, the echo is therefore still off for whichever test runs next, unless that test sets it itself, as the `Room` fixture does. Repeating the call before each assertion would be easy to forget, so I use a small guard whose destructor turns the echo back on, in the same style as `BoundSounds` with its copy operations deleted. It also covers an exception that unwinds the test body.

The guard has to be the first local, which means it is destroyed last. The session and the runner are therefore torn down while the echo is still off, whereas today the echo is already on when they go. I think that is the better order, since trace lines from the teardown belong to this quiet test. The guard sets the echo to true and does not restore an earlier value, because the trace interface offers only a setter and true is what the test sets today.

No new test case is needed, because these are the failure paths of a test. On a good checkout the run makes the same demands and should pass as before. The new messages can be checked by hand, by pointing the path at a file that does not exist and then at an empty one. I leave the two checks on the runner's result alone, since they already print everything the runner wrote to `out`.

@@ -43,19 +43,44 @@
     }
 };
 
-// Gives an empty string when the file cannot be opened, which the test checks for before it runs
-// the script.
-std::string readScript(const std::string& path) {
+// Keeps the trace off standard error for one test. The destructor turns the echo on again, also
+// when a failed assertion leaves the test early.
+struct QuietTrace {
+    QuietTrace() { platform::setTraceEcho(false); }
+    ~QuietTrace() { platform::setTraceEcho(true); }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+};
+
+// Reads the script at `path` into `text`. A failure names the path and tells a file that cannot be
+// opened from one that is empty.
+::testing::AssertionResult readScript(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open the script " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return ::testing::AssertionFailure() << "the script " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The world's log as a failure message shows it: each entry on a line of its own.
+std::string listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing";
+    std::string text;
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
 }
 
 TEST(InventoryScenario, ItemsAreDraggedAndTappedOntoObjectsThatTakeThemOrNot) {
-    platform::setTraceEcho(false);
+    QuietTrace quiet; // first, so that the game is also taken down quietly
     testing_support::HeadlessRuntime<> headless;
-    ASSERT_TRUE(headless.library.loadAssets(BIMLOW_ASSET_DIR).empty());
+    const std::vector<platform::ContentError> problems =
+        headless.library.loadAssets(BIMLOW_ASSET_DIR);
+    for (const platform::ContentError& problem : problems)
+        ADD_FAILURE() << problem.file << ": " << problem.message;
+    ASSERT_TRUE(problems.empty()) << "the content in " << BIMLOW_ASSET_DIR << " has problems";
     headless.runtime.options.headless = true;
 
     std::vector<std::string> log;
@@ -72,15 +97,14 @@
         [](platform::Runtime& runtime) { return std::make_unique<SoundGame>(runtime); }, nullptr};
     platform::ScenarioRunner runner(session);
     std::ostringstream out;
-    const std::string script = readScript(BIMLOW_TEST_DATA "/scenarios/inventory_use.scn");
-    ASSERT_FALSE(script.empty());
+    std::string script;
+    ASSERT_TRUE(readScript(BIMLOW_TEST_DATA "/scenarios/inventory_use.scn", script));
     EXPECT_EQ(runner.run(platform::parseScript(script), out), 0) << out.str();
     EXPECT_NE(out.str().find(" passed, 0 failed"), std::string::npos) << out.str();
     // The script's own result does not tell which object received the drag, so the refused release
     // is looked up in the log.
     EXPECT_NE(std::find(log.begin(), log.end(), "release d2 10"), log.end())
-        << "the refused drag reached d2 with the stick";
-    platform::setTraceEcho(true);
+        << "the refused drag did not reach d2 with the stick; the world logged: " << listed(log);
 }
 
 } // namespace
